The gradient import tests accept results with wrong colours. The converted stop lists are compared by count or by their first and last colour, and the dashed gradient outline is checked only for its fill type. The opacity cases read pixels without confirming that the current case's drawing came in. Make these tests notice a colour on the wrong stop, a reversed linear gradient and an import that brings nothing in. Also cover how imported linear gradients are drawn when their stops leave room at one or both ends, including one with three stops. No existing guarantee may be weakened.

The gradient tests are thorough about positions and careless about colours. In the table of gradient rows, a layer gets the colours red and blue, and the converted group is then asked only whether `gradientColors().size()` is 2. A conversion that returned blue and then red would satisfy that check in each row, although the imported shape would be painted backwards.

The test of the stop locations has a related hole. Its purpose is that stops which leave room at an end get an end stop of the same colour there. It compares the locations one by one, but it looks only at `colors.front()` and `colors.back()`. The colours between them are never compared, and they are the ones that belong to the stops the file really stated.

Take the locations 0.2 and 0.8 with red and blue. The expected locations are 0, 0.2, 0.8 and 1, so the right colours are red, red, blue, blue. Suppose that a conversion answered red, blue, red, blue at those four locations. The present lines accept it, because the first colour is red and the last is blue. Comparing the entire list rejects it, because the second and third colours differ.

The locations say less about the ends than they seem to. `gradientRelativeLocations` in the model answers the first location as 0 and the last as 1, whatever is stored. The 0 and the 1 in the expected list therefore prove little by themselves. What identifies an added end stop is the number of entries together with the colour of each one, so the colours deserve a column of their own in the table.

I give each row of that table its complete expected colour list. With 0 and 0.8 it is red, blue, blue. With 0.2 and 1 it is red, red, blue. With 0 and 1 it stays red, blue. Comparing vectors also covers the old checks of the first and last colour, so nothing is loosened. It also avoids calling `front()` on a list that might be empty. A short description per row, put into `SCOPED_TRACE`, tells which row failed, which the index printed today does not.

The rows table needs less. All its layers share the same two colours, so I name them `red` and `blue` beside the `setColors` call and compare the group's colours with that pair. The comparison implies the old count of 2. The linear and the radial rows both go through it, and I see no reason for either kind to reorder its colours, since the model describes a radial ramp as having its first colour on the inside.

Lists alone still do not show what the user sees. Because the model reports its ends as 0 and 1, a ramp that is stored or drawn too long could go unnoticed. I therefore want a test that imports real SVG text and reads the canvas. `sceneColorAt` already serves this purpose in the opacity test, so no new way of rendering is needed.

The new test fills a rectangle 160 wide, starting at x 20, and probes three fractions of its width. One probe must be red, one must be blue, and one lies where red and blue are equally strong. For stops at 0.2 and 0.8 the fractions are 0.15, 0.85 and 0.5. If the ramp were stretched over the full width, red at 0.15 would be about 217 instead of 255, and the tolerance of 8 would reject it.

The stops with room at one end make the middle probe useful as well. For 0 and 0.8 the even point lies at 0.4. A stretched ramp would have red near 153 and blue near 102 there, which is far from equal. I compare the two channels with each other rather than with a fixed 128, because the claim is about where the middle lies and not about the blending formula. Where the ramp starts at the very edge, I probe at 0.01, and at 0.99 where it ends there, to stay off the rectangle's border pixels.

A case with three stops, at 0.25, 0.5 and 0.75, checks that an inner colour keeps its place. Red and blue are both absent in the middle there, so their equality would hold trivially. The table therefore also states the green expected at that point, which is 255 for this case and 0 for the others.

The dashed outline test imports a red to blue gradient beside a plain red rectangle, but for the fill it checks only `fillColorType()`. A reversed gradient passes. I read the colour four points in from the left and right ends of each shape. On a width of 60, the left reading is about 238 red and 17 blue, and the right one is the reverse. Loose bounds of 200 and 60 are enough to tell the direction. I derive the points from `bezierPathBounds()`, so the test does not repeat the flip of the y axis. Four points also clear the stroke, whose inner half is one point wide.

The opacity test has a different fault with the same effect. It imports three drawings in turn onto one canvas, and all three expect the same colours. If the second import brought nothing in and left the scene alone, the probes would read the first drawing and pass. Emptying the scene with `_setPathContainers({})` before each import, and requiring at least one root after it, ties the pixels to the case named in the trace. I do not require exactly one root there, because a shape with a gradient stroke may well arrive as more than one layer.

I considered giving each opacity case its own colours instead. That would also expose a leftover picture, but it would multiply the expected values and blur the point that the three combinations of fill and stroke look alike. Clearing the scene is simpler, and the new ramp test does the same for the same reason. There I can ask for exactly one root, because a single rectangle with a gradient fill and no stroke is one layer.

I leave drawn radial gradients out of the new test. The rows table states their centre and end radius, and with this change also their colours, while the drawn cases concern the place of linear stops. The expected values follow from the SVG offsets and from the rule stated above the stops test, so the program as it stands should meet them. The assumption most worth confirming in a run is that the canvas paints within a tolerance of 8 near the ends of a ramp.

@@ -237,7 +237,8 @@
     for (const Case& c : cases) {
         auto g = ca::GradientLayer::layer();
         g->setFrame({20, 10, 100, 50});
-        g->setColors({cg::Color::colorWithSRGBRed(1, 0, 0, 1), cg::Color::colorWithSRGBRed(0, 0, 1, 1)});
+        const cg::Color red = cg::Color::colorWithSRGBRed(1, 0, 0, 1), blue = cg::Color::colorWithSRGBRed(0, 0, 1, 1);
+        g->setColors({red, blue});
         g->setLocations({0, 1});
         g->setType(c.type);
         g->setStartPoint(c.start);
@@ -252,7 +253,7 @@
         ASSERT_TRUE(group) << c.row;
         EXPECT_EQ(group->fillColorType(), 1) << c.row;
         EXPECT_EQ(group->gradientType(), c.gradientType) << c.row;
-        EXPECT_EQ(group->gradientColors().size(), 2u) << c.row;
+        EXPECT_EQ(group->gradientColors(), (std::vector<cg::Color>{red, blue})) << c.row;
         EXPECT_EQ(group->borderWidth(), 4) << c.row;
         EXPECT_EQ(group->miterLimit(), 7) << c.row;
         if (c.absolute) {
@@ -290,15 +291,18 @@
 TEST_F(PMPathViewImport, GradientStopsKeepTheirLocations) {
     const cg::Color red = cg::Color::colorWithSRGBRed(1, 0, 0, 1), blue = cg::Color::colorWithSRGBRed(0, 0, 1, 1);
     struct Case {
+        const char* what;
         std::vector<double> locations;
         std::vector<double> expected;
+        std::vector<cg::Color> colors;  // one per expected location
     } cases[] = {
-        {{0.2, 0.8}, {0, 0.2, 0.8, 1}},
-        {{0, 0.8}, {0, 0.8, 1}},
-        {{0.2, 1}, {0, 0.2, 1}},
-        {{0, 1}, {0, 1}},
+        {"room at both ends", {0.2, 0.8}, {0, 0.2, 0.8, 1}, {red, red, blue, blue}},
+        {"room at the end", {0, 0.8}, {0, 0.8, 1}, {red, blue, blue}},
+        {"room at the start", {0.2, 1}, {0, 0.2, 1}, {red, red, blue}},
+        {"no room", {0, 1}, {0, 1}, {red, blue}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto g = ca::GradientLayer::layer();
         g->setFrame({20, 10, 100, 50});
         g->setColors({red, blue});
@@ -312,9 +316,52 @@
         ASSERT_EQ(locations.size(), c.expected.size());
         for (std::size_t i = 0; i < locations.size(); ++i)
             EXPECT_NEAR(locations[i], c.expected[i], 1e-6) << i;
-        const std::vector<cg::Color> colors = group->gradientColors();
-        EXPECT_EQ(colors.front(), red);
-        EXPECT_EQ(colors.back(), blue);
+        // The model answers its first location as 0 and its last as 1 whatever they are, so
+        // the end stops are told by the whole list of colours.
+        EXPECT_EQ(group->gradientColors(), c.colors);
+    }
+}
+
+// The same as drawn: the canvas shows the end colours flat outside the stops and the ramp
+// between them, not stretched over the whole shape.
+TEST_F(PMPathViewImport, ALinearRampIsDrawnBetweenItsStops) {
+    struct Case {
+        const char* what;
+        QByteArray stops;
+        // Fractions of the width: where it is red, where red and blue are even, where it is blue.
+        double red, even, blue;
+        int evenGreen;  // the green at the even point
+    } cases[] = {
+        {"room at both ends", "<stop offset='0.2' stop-color='red'/><stop offset='0.8' stop-color='blue'/>", 0.15, 0.5,
+         0.85, 0},
+        {"room at the end", "<stop offset='0' stop-color='red'/><stop offset='0.8' stop-color='blue'/>", 0.01, 0.4, 0.85,
+         0},
+        {"room at the start", "<stop offset='0.2' stop-color='red'/><stop offset='1' stop-color='blue'/>", 0.15, 0.6,
+         0.99, 0},
+        {"three stops",
+         "<stop offset='0.25' stop-color='red'/><stop offset='0.5' stop-color='#00ff00'/>"
+         "<stop offset='0.75' stop-color='blue'/>",
+         0.2, 0.5, 0.8, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->_setPathContainers({});  // no picture of the case before
+        const QString file = svgFile(QStringLiteral("ramp.svg"),
+                                     "<defs><linearGradient id='ramp'>" + c.stops +
+                                         "</linearGradient></defs><rect x='20' y='20' width='160' height='60' "
+                                         "fill='url(#ramp)'/>");
+        canvas->importSVGPath(file);
+        ASSERT_EQ(canvas->roots().size(), 1u);
+        auto colorAt = [&](double fraction) { return sceneColorAt({20 + 160 * fraction, 50}); };
+        const QColor red = colorAt(c.red), even = colorAt(c.even), blue = colorAt(c.blue);
+        EXPECT_NEAR(red.red(), 255, 8);
+        EXPECT_NEAR(red.green(), 0, 8);
+        EXPECT_NEAR(red.blue(), 0, 8);
+        EXPECT_NEAR(even.red(), even.blue(), 8);
+        EXPECT_NEAR(even.green(), c.evenGreen, 8);
+        EXPECT_NEAR(blue.red(), 0, 8);
+        EXPECT_NEAR(blue.green(), 0, 8);
+        EXPECT_NEAR(blue.blue(), 255, 8);
     }
 }
 
@@ -408,6 +455,15 @@
         ASSERT_TRUE(g);
         const QString name = g->storedName();
         EXPECT_EQ(g->fillColorType(), name == u"gradient" ? 1 : 0) << name.toStdString();
+        // Near either end, clear of the stroke: the gradient runs from red to blue, the plain
+        // shape is red throughout.
+        const cg::Rect box = g->bezierPathBounds();
+        const QColor left = sceneColorAt({box.origin.x + 4, cg::rectGetMidY(box)});
+        const QColor right = sceneColorAt({box.origin.x + box.size.width - 4, cg::rectGetMidY(box)});
+        EXPECT_GT(left.red(), 200) << name.toStdString();
+        EXPECT_LT(left.blue(), 60) << name.toStdString();
+        EXPECT_GT(name == u"gradient" ? right.blue() : right.red(), 200) << name.toStdString();
+        EXPECT_LT(name == u"gradient" ? right.red() : right.blue(), 60) << name.toStdString();
         EXPECT_EQ(g->borderWidth(), 2) << name.toStdString();
         EXPECT_EQ(g->lineCapStyle(), 1) << name.toStdString();
         EXPECT_EQ(g->lineJoinStyle(), 2) << name.toStdString();
@@ -501,7 +557,11 @@
         const QString file = svgFile(QStringLiteral("opacity.svg"),
                                      defs + "<rect x='40' y='20' width='120' height='60' fill='" + c.fill +
                                          "' stroke='" + c.stroke + "' stroke-width='20' opacity='0.5'/>");
+        // The cases look alike: without the scene emptied, an import that gave nothing would
+        // be judged by the picture of the case before.
+        canvas->_setPathContainers({});
         canvas->importSVGPath(file);
+        ASSERT_FALSE(canvas->roots().empty());
         // Scene points are y up within the drawing's height of 100.
         const QColor outer = sceneColorAt({35, 50}), inner = sceneColorAt({45, 50}), fill = sceneColorAt({100, 50});
         EXPECT_NEAR(outer.red(), 128, 2);
